The confirm benchmark reports one time per round, so the screen's own share has to be estimated by subtracting the bare balance call, which is measured separately. It should report, per confirm, the server calls made, the time spent on them and the remaining time, so a slowdown can be attributed directly.

BM_ConfirmUpToPost times ValidaRegistro as a whole, and the only counter it sets is records, the size of the table. The opening comment says the screen's own share can be read off by setting the confirm beside the ping and the bare balance call. That is a subtraction between averages taken over different rounds, and it assumes that the confirm makes exactly one such call. If the confirm started making a second call, the estimate would charge that call to the screen.

TNetConnection already keeps what is needed: CallUsage gives the number of calls since the last reset and the nanoseconds from send to decoded answer. I reset it on netParamCtbl before the loop and read it afterwards, so calls and waiting time come from the very rounds being timed. The remainder needs the total for the same rounds, so I accumulate a QElapsedTimer reading around ValidaRegistro alone. Timing the calls from the benchmark is not an option, because they happen inside the confirm. The separate ping and balance call stay useful as a comparison.

Take a single round of 400 µs, of which one call takes 300 µs. Today the report gives 400 µs and the record count. With the change it also gives calls = 1, wire_us = 300 and screen_us = 100. Two rounds with those same values give the same three figures, because kAvgIterations divides each total by the iteration count. The records counter stays a plain value.

The reset matters because the library may enter the function several times while it settles on an iteration count, and usage from an earlier entry would otherwise inflate the averages. The usage also covers the paused FillPeriods, which probably makes no server call since it only sets text; that is worth checking. The two clock reads per round fall inside the timed region, but their cost should be negligible beside a server round trip. There is no natural unit test here; a sanity check is that wire_us and screen_us add up to roughly the reported wall time.

@@ -1,7 +1,8 @@
 // The parameter screen's confirm, up to the post, on the large seed (1,000 companies): the company
 // lookups in the local copies, the sixteen date exits, the thirty period rules and the balance
 // call to a real ger-server. Beside it, in the same run, the ping round trip of the same
-// connection and the bare balance call, so the screen's own share can be read off.
+// connection and the bare balance call, for comparison. The confirm itself reports, per round, its
+// server calls, the time spent on them and the screen's own share, which is the rest.
 
 #include "benchhost.h"
 #include "components/dbdateeditplus.h"
@@ -49,14 +50,28 @@
 }
 
 // Everything the confirm does before the post, on a record being edited that passes every rule.
+// Counters per confirm: calls made, wire_us from send to decoded answer, screen_us for the rest.
 void BM_ConfirmUpToPost(benchmark::State &state) {
     TClientDataSet *table = g_screen->cdsContOpe;
+    TNetConnection *connection = g_screen->netParamCtbl;
+    connection->ResetCallUsage(); // the library may run this function more than once
+    QElapsedTimer confirm;
+    qint64 confirmNs = 0;
     for (auto _ : state) {
+        confirm.start();
         g_screen->ValidaRegistro();
+        confirmNs += confirm.nsecsElapsed();
         state.PauseTiming();
         FillPeriods(*g_screen); // the next round reads typed text again
         state.ResumeTiming();
     }
+    const TNetConnection::Usage usage = connection->CallUsage();
+    const auto perConfirm = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perConfirm(static_cast<double>(usage.Calls));
+    state.counters["wire_us"] = perConfirm(usage.Nanoseconds / 1000.0);
+    state.counters["screen_us"] = perConfirm((confirmNs - usage.Nanoseconds) / 1000.0);
     state.counters["records"] = table->RecordCount();
 }
 
